The case tables in the computed candidates tests can only ask about one fixed Monday morning. Checks for another day or zone are therefore written by hand, and most of those compare a single entry of the list. Let a table case name the moment of its query, with today's moment as the default. Use this to check complete lists for the other six weekdays, New Year, the end of February in leap and common years, the last day of Heisei, midnight in Tokyo, London in summer and Los Angeles. These are the places where date code tends to go wrong.

`Case` holds a text, a mode and the expected list, and nothing about time. Both table loops call `texts(computed, c.text, c.mode)`, so every row runs at the default moment, the Monday morning that gives 月曜日 for ようび. The interface underneath has no such limit: `candidates` takes the moment as its `now` argument, and `texts` already passes one through for the New Year and era checks. Only the table format stands in the way.

The cost shows in the checks below the date table. Zuotian at New Year compares the complete list, but the two era checks read entry 2 alone, and the zone test reads entry 0 of jintian for London and again for Los Angeles. A wrong weekday in the last date form, or a form that keeps using the previous zone, would pass those checks unnoticed.

Indexing is a weakness in itself. `texts(...)[2]` on a list shorter than three entries is undefined behaviour, so a regression that drops a form could crash the test program instead of producing a readable failure. Comparing whole vectors avoids this, because a list of the wrong length simply compares unequal and gets printed.

I give `Case` a fourth member, `now`, with `mondayMorning` as its default member initializer. It goes last, so existing rows with three initializers stay valid aggregates and mean what they meant before. Separate tables per moment with the moment passed to the loop would also work, but New Year, two Februaries, the era change and midnight would then each need their own table and loop. A member keeps the moment beside the list that depends on it.

The loop moves into `expectCases`, which takes a `std::span<const Case>` and is used for every table. The numbers table needs no moments, but I switch it over too: if it kept its own loop, a row that someone later gave a moment would silently run on the Monday instead. A span accepts the plain arrays as they are and needs just the `<span>` header.

The first new table covers Tuesday to Sunday, for xingqi and for ようび. With `mondayMorning + days(1)`, the Chinese row expects 星期二 and 周二, and the Japanese row expects 火曜日. Under the present lines such a row cannot be written, since the loop would ask about Monday and get 星期一 and 周一. Adding whole days to the moment is safe here because Tokyo has no daylight saving time.

The second table collects the boundaries. The existing zuotian check at New Year moves in with its four strings unchanged, and jintian and おととい join it at the same moment. おととい gives 30 December 2018, a Sunday in 平成30年, so the offset crosses into the previous year in the Japanese forms as well. The end of February gets two rows that differ by year: zuotian on 1 March 2024 must give 29 February, a Thursday, while on 1 March 2023 it must give 28 February, a Tuesday.

The era change needs some care. きょう at noon on 30 April 2019 can be compared completely: today's check sees only 平成31年4月30日, and the new row also requires 2019年4月30日, 2019/04/30 and 4月30日(火). For あした the existing comment says that the year after the era name is left unchecked, and the first year of an era can be written as 元年 or with a digit. I keep that freedom, so this query stays outside the table. It gets an `ASSERT_EQ` on the size before any indexing, then exact checks of the three other entries and the same prefix check for 令和.

Midnight is the other boundary worth pinning. Tokyo is nine hours ahead of UTC, so 15:00 UTC on 4 January is 0:00 on Monday the 5th there. One minute earlier, xingqi must give 星期日 and 周日, and at that moment it must give 星期一 and 周一. An implementation that took the weekday from UTC would answer Sunday both times. I also ask for いま at midnight, which should give 0:00 and 0時0分, in line with the 0:05 and 0時5分 that the London check already expects.

In the zone test, each assignment to `timeZone` now gets a small table. For London, jintian at the default moment has to return all four forms for 5 January, not just 2026年1月5日. For Los Angeles the date is the 4th, so the list ends in 1月4日 星期日, and xingqi and ようび must say Sunday as well. Today, a last form that still said 1月5日 星期一 after the switch to Los Angeles would pass, because entry 0 is the only one read. The object is still changed in place between the tables, which is the point of that test.

London also gets a summer moment, 00:05 UTC on 1 July 2026. The clock there is an hour ahead of UTC then, so いま must give 1:05 and 1時5分, while the January row keeps 0:05 and 0時5分. This separates a real time zone from a fixed offset taken once. I deliberately do not combine day offsets with a daylight saving change: the header says that `calendar` is for date arithmetic and that `timeZone` applies to every format, which does not settle which zone the arithmetic uses around such a change.

The added queries create more formatters in the cache that the copies share. That does not disturb the count checks after the zone changes: one compares `copy` with `computed`, which stay equal because the cache is shared, and the other is a lower bound that more formatters can only help. I leave both as they stand, and the new queries come after `before` has been used for its exact comparison.

Last, the comment at the top says that `texts()` runs the query at a fixed moment, which tells only half the story once a row can name its own. I reword it to say that the moment is always given, so the results still do not depend on the clock. The expected strings all follow the date, time and weekday forms already expected for other days, so I expect the new rows to pass without any change to the program; the weekday names other than those already expected are the standard ones for each language.

@@ -1,13 +1,15 @@
 /*
  * Checks the candidates that are calculated from the typed text instead of looked up: numerals,
  * sums, dates, times and weekdays. The tables pair an input and a mode with the complete list
- * expected, and texts() runs the query at a fixed moment, so the results do not depend on the
+ * expected, and a case may add the moment of its query. Without one, texts() runs the query at a
+ * fixed moment. Either way the moment is given, so the results do not depend on the
  * clock. Calendar and time zone are given explicitly too. The last test changes the zone of a live
  * object to show what copies share.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,14 @@
     const char* text;
     InputMode mode;
     Texts expected;
+    platform::TimePoint now = mondayMorning;  // of the query
 };
+
+// Runs each case at its own moment and compares the complete list.
+void expectCases(const ComputedCandidates& c, std::span<const Case> cases) {
+    for (const auto& entry : cases)
+        EXPECT_EQ(texts(c, entry.text, entry.mode, entry.now), entry.expected) << entry.text;
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
         {"nihao", InputMode::chinese, {}},
         {"ねこ", InputMode::japanese, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(computed, c.text, c.mode), c.expected) << c.text;
+    expectCases(computed, cases);
 }
 
 // Offsets count from Monday the 5th: qiantian is two days back, Saturday the 3rd, and houtian two
@@ -99,18 +108,60 @@
         {"ようび", InputMode::japanese, {"月曜日"}},
         {"キョウ", InputMode::japanese, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(computed, c.text, c.mode), c.expected) << c.text;
-
-    // Day arithmetic crosses month, year and era boundaries.
-    const auto newYear = sys_days{year{2019} / January / 1} + hours(3);  // 12:00 in Tokyo
-    EXPECT_EQ(texts(computed, "zuotian", InputMode::chinese, newYear),
-              (Texts{"2018年12月31日", "2018-12-31", "二〇一八年十二月三十一日", "12月31日 星期一"}));
+    expectCases(computed, cases);
+
+    // The rest of the week; Monday is in the table above.
+    const Case week[] = {
+        {"xingqi", InputMode::chinese, {"星期二", "周二"}, mondayMorning + days(1)},
+        {"xingqi", InputMode::chinese, {"星期三", "周三"}, mondayMorning + days(2)},
+        {"xingqi", InputMode::chinese, {"星期四", "周四"}, mondayMorning + days(3)},
+        {"xingqi", InputMode::chinese, {"星期五", "周五"}, mondayMorning + days(4)},
+        {"xingqi", InputMode::chinese, {"星期六", "周六"}, mondayMorning + days(5)},
+        {"xingqi", InputMode::chinese, {"星期日", "周日"}, mondayMorning + days(6)},
+        {"ようび", InputMode::japanese, {"火曜日"}, mondayMorning + days(1)},
+        {"ようび", InputMode::japanese, {"水曜日"}, mondayMorning + days(2)},
+        {"ようび", InputMode::japanese, {"木曜日"}, mondayMorning + days(3)},
+        {"ようび", InputMode::japanese, {"金曜日"}, mondayMorning + days(4)},
+        {"ようび", InputMode::japanese, {"土曜日"}, mondayMorning + days(5)},
+        {"ようび", InputMode::japanese, {"日曜日"}, mondayMorning + days(6)},
+    };
+    expectCases(computed, week);
+
+    // Day arithmetic crosses month, year and era boundaries. The first three are noon in Tokyo.
+    const auto newYear = sys_days{year{2019} / January / 1} + hours(3);
+    const auto leapMarch = sys_days{year{2024} / March / 1} + hours(3);
+    const auto commonMarch = sys_days{year{2023} / March / 1} + hours(3);
     // Noon in Tokyo on the last day of Heisei, so today and tomorrow fall in different eras.
     const auto eraChange = sys_days{year{2019} / April / 30} + hours(3);
+    // Tokyo is nine hours ahead of UTC, so Monday the 5th begins there at this moment.
+    const auto midnight = sys_days{year{2026} / January / 4} + hours(15);
+    const Case boundaries[] = {
+        {"zuotian", InputMode::chinese, {"2018年12月31日", "2018-12-31", "二〇一八年十二月三十一日", "12月31日 星期一"},
+         newYear},
+        {"jintian", InputMode::chinese, {"2019年1月1日", "2019-01-01", "二〇一九年一月一日", "1月1日 星期二"},
+         newYear},
+        {"おととい", InputMode::japanese, {"2018年12月30日", "2018/12/30", "平成30年12月30日", "12月30日(日)"},
+         newYear},
+        {"zuotian", InputMode::chinese, {"2024年2月29日", "2024-02-29", "二〇二四年二月二十九日", "2月29日 星期四"},
+         leapMarch},
+        {"zuotian", InputMode::chinese, {"2023年2月28日", "2023-02-28", "二〇二三年二月二十八日", "2月28日 星期二"},
+         commonMarch},
+        {"きょう", InputMode::japanese, {"2019年4月30日", "2019/04/30", "平成31年4月30日", "4月30日(火)"},
+         eraChange},
+        {"xingqi", InputMode::chinese, {"星期日", "周日"}, midnight - minutes(1)},
+        {"xingqi", InputMode::chinese, {"星期一", "周一"}, midnight},
+        {"いま", InputMode::japanese, {"0:00", "0時0分"}, midnight},
+    };
+    expectCases(computed, boundaries);
+
     // Entry 2 is the era form, and its first six bytes are the two era characters at three bytes
-    // each in UTF-8. The year after them is left unchecked.
-    EXPECT_EQ(texts(computed, "あした", InputMode::japanese, eraChange)[2].substr(0, 6), "令和");
-    EXPECT_EQ(texts(computed, "きょう", InputMode::japanese, eraChange)[2], "平成31年4月30日");
+    // each in UTF-8. The year after them is left unchecked, so this list is not in the table.
+    const Texts tomorrow = texts(computed, "あした", InputMode::japanese, eraChange);
+    ASSERT_EQ(tomorrow.size(), 4u);
+    EXPECT_EQ(tomorrow[0], "2019年5月1日");
+    EXPECT_EQ(tomorrow[1], "2019/05/01");
+    EXPECT_EQ(tomorrow[2].substr(0, 6), "令和");
+    EXPECT_EQ(tomorrow[3], "5月1日(水)");
 }
 
 TEST(ComputedCandidates, TimeZoneAndCalendarChoices) {
@@ -128,11 +179,22 @@
     // Takes effect at the next query. London is on UTC in January, which puts the fixed moment at
     // 0:05 on the same date.
     computed.timeZone = "Europe/London";
-    EXPECT_EQ(texts(computed, "いま", InputMode::japanese), (Texts{"0:05", "0時5分"}));
-    EXPECT_EQ(texts(computed, "jintian", InputMode::chinese)[0], "2026年1月5日");
+    // In July London is an hour ahead of UTC.
+    const auto july = sys_days{year{2026} / July / 1} + minutes(5);
+    const Case london[] = {
+        {"いま", InputMode::japanese, {"0:05", "0時5分"}},
+        {"いま", InputMode::japanese, {"1:05", "1時5分"}, july},
+        {"jintian", InputMode::chinese, {"2026年1月5日", "2026-01-05", "二〇二六年一月五日", "1月5日 星期一"}},
+    };
+    expectCases(computed, london);
     // Eight hours behind UTC in January, so the moment falls at 16:05 on the previous day.
     computed.timeZone = "America/Los_Angeles";
-    EXPECT_EQ(texts(computed, "jintian", InputMode::chinese)[0], "2026年1月4日");
+    const Case losAngeles[] = {
+        {"jintian", InputMode::chinese, {"2026年1月4日", "2026-01-04", "二〇二六年一月四日", "1月4日 星期日"}},
+        {"xingqi", InputMode::chinese, {"星期日", "周日"}},
+        {"ようび", InputMode::japanese, {"日曜日"}},
+    };
+    expectCases(computed, losAngeles);
     EXPECT_EQ(copy.cachedFormatterCount(), computed.cachedFormatterCount());  // one shared cache
     EXPECT_GT(computed.cachedFormatterCount(), before + 2);                   // old ones kept
 
